Two comments in the game-log window tests promise more than is checked: that an upward drag past the top stops at 0, and that tear-down withdraws only this window's published pointer. Both should really be verified, so that a regression in either makes a test fail.

The comment in the drag test says that an upward drag past the top stops at 0, but the code below it does not attempt this. The preceding check has just confirmed that the offset is at `lowest`, and the only upward drag goes from y 300 to y 297. If `GetContentHeight()` were 1479, `lowest` would be -1015, and three pixels would bring the offset to about -1012, nowhere near the top. The single assertion after it looks at the velocity, so a window with no upper bound would pass.

The slow drag is still a good check for the "no fling" half, so I keep it with a comment that claims just that. After it I drag from y 380 to y 300 a hundred times, with an update after each drag, and expect an offset of 0. The drags alone cover 8000 pixels, and any fling adds to that. With the example height, 1015 pixels are needed, so the window is pushed against the bound many times over. I prefer a fixed count to looping until the offset reaches 0, because such a loop could stop on arrival without ever pushing past the bound. The sequence has to run before the hide message, since a hidden window takes no touches.

The tear-down comment has the same flaw. It says "of this window only", yet the test under it just logs two lines and marks `m_pLog` for deletion without publishing a different window first. A `Deinit` that always cleared `g_pKaGuiAnimWinLog` would satisfy that scenario. The header describes the pointer as released when it is this window, so the opposite case deserves its own test: with `&other` published, deleting `m_pLog` must leave `&other` in place.

A separate test is clearer than extending the existing one, because each needs a different pointer at the moment of deletion. `other` is a local object, so the new test resets the global to null before `other` goes out of scope. The comment on the existing test then loses the word "only", which the new test now covers.

@@ -218,9 +218,16 @@
     const float lowest = -(m_pLog->GetContentHeight() - 479.0f) - 15.0f;
     EXPECT_FLOAT_EQ(m_pLog->GetOffset().y, lowest);
 
-    // A drag upward past the top stops at 0; a slow release makes no fling.
+    // A slow release makes no fling.
     Drag(eng::Vec2(500, 300), eng::Vec2(500, 297));
     EXPECT_FLOAT_EQ(m_pLog->GetVelocity().y, 0.0f);
+
+    // Dragging upward past the top stops at 0.
+    for (int i = 0; i < 100; ++i) {
+        Drag(eng::Vec2(500, 380), eng::Vec2(500, 300));
+        m_Manager->UpdateGui(m_pLog, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(m_pLog->GetOffset().y, 0.0f);
 
     // Hidden: touches are not taken.
     Send(KaGuiMessage::kHide, m_pLauncher->GetId());
@@ -230,7 +237,17 @@
     EXPECT_FALSE(m_pLog->OnTouchesUp(&empty));
 }
 
-// Tear-down withdraws the published pointer of this window only.
+// Tear-down leaves the published pointer alone when it is another window.
+TEST_F(LogWinTest, DeinitKeepsThePublishedPointerOfAnotherWindow) {
+    KaGuiAnimWinLog other;
+    g_pKaGuiAnimWinLog = &other;
+    m_Manager->MarkForDeletion(m_pLog);
+    m_Manager->DeleteAllGuisInPendingDeletionList();
+    EXPECT_EQ(g_pKaGuiAnimWinLog, &other);
+    g_pKaGuiAnimWinLog = nullptr;
+}
+
+// Tear-down withdraws the published pointer of this window.
 TEST_F(LogWinTest, DeinitWithdrawsThePublishedPointer) {
     Lines(2);
     m_Manager->MarkForDeletion(m_pLog);
